Saving a page recipe can destroy a scrape mask that the recipe still uses. Open a page.json whose two fills are strokes in page-scrape-1.png and page-scrape-2.png, delete the first fill, scrape a new stroke and save as page.json again. The new stroke is written to page-scrape-2.png, which the remaining fill still names, so the older stroke is lost. A newly written mask must not land on a file that the recipe already names, whether as a mask, as the lines or as art. Mask names that clash with none of these should stay as they are today.

When a page is saved, the loop over `recipe.fills` skips every fill that has no mask, and also every mask whose `maskPath` is already set, because that mask keeps its file. Each remaining mask gets a path built from the recipe's base name and `i + 1`, the fill's place among all fills. Nothing compares this path with the paths that the skipped fills keep. The number is treated as unique, but it is unique only among the masks named in this one run of the loop.

The kept names come from an earlier save, when the fills may have stood in other places. A page recipe that is opened gives each mask fill the path its mask was read from, and the user can then delete, reorder and add fills. After that, a kept file's number no longer has to match its fill's place, and a new stroke can stand at exactly the place whose number is in use.

Take page.json with two strokes, in page-scrape-1.png and page-scrape-2.png. The user deletes the first and scrapes once more, so the list holds the kept page-scrape-2.png at index 0 and a new stroke at index 1. The present lines give the new stroke `i + 1`, which is 2, and so page-scrape-2.png. Both fills then name one file that holds only the new stroke, and the older one is gone from disk. With the new lines, 2 is found to be taken and the stroke goes to page-scrape-3.png, while page-scrape-2.png is left alone.

The fix is to collect the files that the recipe names before the loop starts, and to count up from the fill's own number until a name is free. Collecting them beforehand matters because a kept mask may stand later in the list than the new stroke that would overwrite it. I include the lines' file and each tone's art file as well as the masks. All of them are files the saved recipe refers to, and a picture that happens to be called page-scrape-1.png would be overwritten in the same way.

Each name handed out also has to count as taken. Suppose two new strokes come first and a kept page-scrape-1.png comes third. Today the first new stroke takes page-scrape-1.png and overwrites the kept mask, and the second takes page-scrape-2.png. With the new lines the first stroke moves on to page-scrape-2.png. The second would also start at 2, so without recording the first choice the two new strokes would share a file. With it recorded, the second gets page-scrape-3.png.

I considered testing whether the file exists on disk instead, but that answers the wrong question. The chosen path is stored only in the local `recipe`, so a stroke drawn in this session probably still has no path of its own at the next save. Its mask would then get a new number each time page.json is saved, leaving stray files behind. Giving every mask a fresh name is no better, because the loop deliberately lets a mask that already has a file keep it, and that file may lie in another folder under a name the user chose.

The paths have to be compared in one form. The kept ones are as the recipe resolved them and the new ones come from `filePath`, so I make both absolute, clean them and fold their case. On a file system that distinguishes case, folding can at worst skip a number that was free, which is harmless. On one that does not, it prevents an overwrite that a plain comparison would miss. Empty paths, as for a fill without a mask or without art, are left out. The search always ends, because the set of taken names is finite and the number keeps growing.

A test should save the delete-and-scrape case, open the result again and check that both strokes come back with their own pixels. It should also cover two new strokes ahead of a kept page-scrape-1.png. A third check should pin the unchanged naming: when only the third fill is a new stroke and nothing clashes, its mask is still page-scrape-3.png.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRubberBand>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 
@@ -117,6 +118,41 @@
     // string, so the drag is not accepted.
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A file's path in the form in which two paths are compared: absolute, cleaned and in one case,
+// since some file systems take "A.png" and "a.png" for the same file.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// The files a page recipe names already, as comparable paths: its lines, masks and art.
+QSet<QString> filesNamedBy(const io::RecipePage& recipe) {
+    QStringList files{recipe.linesPath};
+    for (const io::RecipeFill& fill : recipe.fills) {
+        files << fill.maskPath << fill.tone.artPath;
+    }
+    QSet<QString> named;
+    for (const QString& file : files) {
+        if (!file.isEmpty()) {
+            named.insert(comparablePath(file));
+        }
+    }
+    return named;
+}
+
+// The file for a new mask beside the recipe's file, NAME-scrape-N.png with N the first number
+// from `number` on whose file is not in `taken`. The file chosen joins `taken`.
+QString freeMaskPath(const QFileInfo& recipeFile, std::size_t number, QSet<QString>& taken) {
+    for (;; ++number) {
+        const QString path = recipeFile.dir().filePath(
+            QStringLiteral("%1-scrape-%2.png").arg(recipeFile.completeBaseName()).arg(number));
+        const QString compared = comparablePath(path);
+        if (!taken.contains(compared)) {
+            taken.insert(compared);
+            return path;
+        }
+    }
 }
 
 // A tool button of the strip for `action`, at `left`, as the window's own tool buttons are.
@@ -750,7 +786,9 @@
     const QString path = withExtension(chosen->path, filter);
     io::RecipePage recipe = recipePageOf(page);
     std::vector<io::EncodedFile> files;
-    // The masks of the scrape brush's strokes go beside the recipe, as NAME-scrape-N.png.
+    // The masks of the scrape brush's strokes go beside the recipe, as NAME-scrape-N.png. The files
+    // the recipe names already are collected first, as a kept mask may follow a new one.
+    QSet<QString> taken = filesNamedBy(recipe);
     for (std::size_t i = 0; i < recipe.fills.size(); ++i) {
         const auto* mask = std::get_if<PageMask>(&recipe.fills[i].place);
         // Rectangles and clicked areas have no mask to write, and a mask that already has a file
@@ -758,11 +796,10 @@
         if (mask == nullptr || !recipe.fills[i].maskPath.isEmpty()) {
             continue;
         }
-        const QFileInfo named(path);
         // The number is the fill's place among all fills, so it can skip: when just the third fill
-        // of page.json is a stroke, its mask is page-scrape-3.png.
-        const QString maskPath = named.dir().filePath(
-            QStringLiteral("%1-scrape-%2.png").arg(named.completeBaseName()).arg(i + 1));
+        // of page.json is a stroke, its mask is page-scrape-3.png, or the next number that is free
+        // when the recipe names that file already.
+        const QString maskPath = freeMaskPath(QFileInfo(path), i + 1, taken);
         auto png = io::encodeSheet(**mask, io::FileKind::Png, {page.dpi, false});
         if (const auto* failure = std::get_if<QString>(&png)) {
             parts_.dialogs.showMessage(&window_, *failure);
